Let channel values also be given as a QVariantHash or as a typed list: QList of bool, int, uint, qint64, quint64 or QVariantMap. Today these are refused as a type that cannot cross the channel, although the same message says that lists and string-keyed maps are allowed, so callers have to copy the data by hand first. They should be accepted at any depth and arrive as the ordinary QVariantMap or QVariantList, so receivers see no new type. An unacceptable entry inside one must still be refused, with its exact position named, the same one on every run.

The switch in `normalizeChannelValue` recognises containers by exact type id. `QVariantList` and `QStringList` share one case, `QVariantMap` has its own, and a container stored under another id falls to the `default` branch, which throws. That is how a `QVariantHash` or a `QList<int>` gets refused even when everything in it could cross. The text of the exception makes this awkward, because it lists "list" and "string-keyed map" among the allowed kinds, and those are what the caller has passed.

Take a `QVariantHash` holding the key "ids" with the list [1, 2]. Under the present lines the call throws "value: type QVariantHash cannot cross the channel", followed by the allowed kinds. With the new case the hash is copied into a `QVariantMap` and handed back to `normalizeChannelValue`, so the result is a map whose "ids" entry is the list 1, 2. Likewise, a `QList<int>` of 1 and 2 is refused today by its type name, and will come back as a `QVariantList` with two integers.

I want the outgoing vocabulary to stay as it is, so the new input types must not appear in the result. The `QStringList` case sets the precedent: it already leaves as a `QVariantList` so that receivers see one list type. I follow the same idea by first turning each new container into the plain one with the same contents and then calling `normalizeChannelValue` on that with the same `where`. The existing cases do the actual walk, so there is no second set of rules for elements and no second way of building positions.

For typed lists, the tempting shortcut is to ask whether the variant can convert to `QVariantList`. I avoid it because Qt's conversion rules are wider than what I want here: they probably let in JSON arrays, and perhaps byte arrays too, which are not lists in the sense of this channel. Comparing `value.metaType()` with `QMetaType::fromType<QList<T>>()` for a fixed set of element types accepts exactly the lists I name. The set is bool, int, uint, qint64, quint64 and `QVariantMap`. A `QList<double>` is outside it, so it still reaches the same throw and gets the same message as today.

A small template, `widenList`, does the comparison and the copy for one element type, and `widenTypedList` tries the six types in turn. These ids are not constants that a `case` label could use, since Qt assigns them at run time, so the test has to sit in the `default` branch ahead of the throw. A list that matches is copied element by element through `QVariant::fromValue`. An empty typed list matches by its type as well, so it becomes an empty `QVariantList` and is not mistaken for a mismatch.

The hash needs one extra thought, which is order. `QHash` iterates in an order that can differ between runs, and the walk stops at the first part it refuses. If I normalised the entries straight from the hash, a value with two bad entries could name one of them today and the other tomorrow. Copying into a `QVariantMap` first sorts the keys, so the reported entry is always the first bad one in key order. The price is one shallow copy, which seems acceptable because the walk rebuilds the container anyway.

Positions in errors improve as a consequence. If the hash's "ids" list is [1, 2.5], the present code only complains about the `QVariantHash` as a whole. With the new lines the error becomes "value.ids[1]: type double cannot cross the channel", the form already described in the comment above the function. Elements of typed lists get an index in the same way, and a quint64 inside a list is judged by the same rule as a quint64 passed alone, because it goes through the same function.

Callers notice one difference: calls that used to throw for these types now succeed, and `isChannelValue`, which runs the same normalisation, answers true for them. The message link normalises answers, details and method arguments through this function, so all three gain the wider input without any change there. No signature changes. The comment at the top and the one on `QStringList` should mention the new inputs, so that a reader knows where they are handled.

A test should pass a `QVariantHash` and each of the six typed lists and check that the result has type `QVariantMap` or `QVariantList`, including when the list is empty. It should also nest a typed list inside a hash and check a refused entry's position. A hash with two bad entries should name the one whose key sorts first. Finally, a `QList<double>` should still be refused under its own type name, which guards against someone later replacing the fixed set with a general conversion.

@@ -1,17 +1,52 @@
 /*
  * Reduces a QVariant to a small set of types by rebuilding it recursively, or throws at the first
- * part that does not fit. The check and the conversion are the same walk: isChannelValue runs
+ * part that does not fit. A QVariantHash and the typed lists below, such as QList<int>, are first
+ * turned into the QVariantMap or QVariantList with the same contents, then walked like any other.
+ * The check and the conversion are the same walk: isChannelValue runs
  * normalizeChannelValue, drops the result and turns the exception into a false answer with its
  * text.
  */
 #include "channel_value.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <limits>
 
 namespace selu::runtime {
+
+namespace {
+
+// Copies the elements into `out` when `value` holds exactly a QList<T>; otherwise returns false
+// and leaves `out` alone. The elements are not checked here.
+template <typename T>
+bool widenList(const QVariant &value, QVariantList &out)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const auto in = value.value<QList<T>>();
+    out.reserve(in.size());
+    for (const T &item : in)
+        out.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The element types are listed one by one: asking whether the value converts to a QVariantList
+// would also let in types that are not lists of channel values.
+bool widenTypedList(const QVariant &value, QVariantList &out)
+{
+    return widenList<bool>(value, out)
+        || widenList<int>(value, out)
+        || widenList<uint>(value, out)
+        || widenList<qint64>(value, out)
+        || widenList<quint64>(value, out)
+        || widenList<QVariantMap>(value, out);
+}
+
+} // namespace
 
 // `where` grows with the depth, so the error names the exact spot: in a map whose "ids" list is
 // [1, 2.5], the default start gives "value.ids[1]: type double cannot cross the channel".
@@ -43,13 +78,23 @@
         return value.toString();
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        // A QStringList leaves as a QVariantList too, so receivers see one list type.
+        // A QStringList leaves as a QVariantList too, so receivers see one list type. Other typed
+        // lists have no fixed type id to switch on; the default branch sends them back here.
         QVariantList out;
         const auto in = value.toList();
         out.reserve(in.size());
         for (qsizetype i = 0; i < in.size(); ++i)
             out.append(normalizeChannelValue(in.at(i), QStringLiteral("%1[%2]").arg(where).arg(i)));
         return out;
+    }
+    case QMetaType::QVariantHash: {
+        // Sorted by key before the walk: hash order can differ between runs, and the error should
+        // name the same entry every time.
+        QVariantMap sorted;
+        const auto in = value.toHash();
+        for (auto it = in.cbegin(); it != in.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return normalizeChannelValue(sorted, where);
     }
     case QMetaType::QVariantMap: {
         QVariantMap out;
@@ -59,6 +104,8 @@
         return out;
     }
     default:
+        if (QVariantList items; widenTypedList(value, items))
+            return normalizeChannelValue(items, where);
         throw ChannelValueError(QStringLiteral("%1: type %2 cannot cross the channel (allowed: null, bool, "
                                                "64-bit integer, string, list, string-keyed map)")
                                     .arg(where, QString::fromLatin1(value.typeName()))
